The channel trace test in the station tests moves the process-wide home directory to a temporary one and puts it back only in its last lines. If the test ends early, the home directory stays moved for the tests that run after it, and the temporary directory is left on disk. Both should be cleaned up however the test ends, and the trace checks should stay as they are.

AChannelSlotTracesItsFramesWhenTheServerTraces copies plat::HomeDir() into before, creates a directory under the system's temporary path and passes it to plat::SetHomeDir. The matching SetHomeDir(before) and remove_all(home) are the last two statements of the body, so they run only when control reaches the end. A failed ASSERT returns from the body, and an exception, for example one thrown inside Build, unwinds out of it. Either way both statements are skipped. The comment above the loop shows that the risk is known, because it says EXPECT is used so that the home directory is restored. That protects only the loop, not the statements before it. The body probably also has a fatal check on the slot number that ConnectSocket returns for the channel.

Suppose the home directory is /srv/app and the process id is 4242. After an early exit under the present lines, HomeDir() still returns /tmp/tarvik_station_trace_4242, and later tests in the process read and write there. If the test then runs again in the same process, before takes that temporary path. A run that reaches its end then sets the home directory to the temporary path and deletes that directory. With the new lines, the first early exit already puts /srv/app back and removes the temporary directory, so the second run starts from the right value.

I tie the cleanup to a local object whose destructor restores the home directory and removes the temporary one. Turning each ASSERT into an EXPECT would not cover exceptions, and it would let the test go on with a slot it did not get. A TearDown in the fixture would also work, but every station test would then carry state that this test needs. The class therefore stands directly above the test that uses it.

The object is the first local in the body, so it is destroyed after the other locals, including the stream that reads the trace. The file is closed before its directory is removed. Restoring comes before removing, so the process never has a deleted directory as its home on this path. The destructor uses the error_code overload of remove_all, because an exception that leaves a destructor would terminate the whole test program. A failed removal fails the test today by throwing, so I report the error through EXPECT_FALSE to keep that signal. If create_directories throws in the constructor, the home directory has not been changed yet and there is nothing to undo.

The directory name keeps its prefix and process id, and home remains a path for the code that opens the trace file. The loop still uses EXPECT, but its comment needs a new reason: one missing line should not end the search for the others. I add no separate test, since an early exit here means a failing test. Checking it by hand means forcing a fatal failure after Build and confirming that HomeDir() returns the earlier path afterwards.

@@ -338,13 +338,37 @@
     EXPECT_EQ(station->ConnectSocket(&extra, nullptr, false), 5);
 }
 
+// Moves the home directory to a temporary one for the lifetime of the object. The destructor
+// undoes it, so a test that a failed ASSERT or an exception ends early cleans up as well.
+class TTemporaryHome {
+  public:
+    // The process id keeps test processes that run at the same time out of each other's files.
+    explicit TTemporaryHome(const std::string& prefix)
+        : before_(plat::HomeDir()),
+          dir_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(dir_);
+        plat::SetHomeDir(dir_);
+    }
+    ~TTemporaryHome() {
+        plat::SetHomeDir(before_);
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TTemporaryHome(const TTemporaryHome&) = delete;
+    TTemporaryHome& operator=(const TTemporaryHome&) = delete;
+    const std::filesystem::path& Dir() const { return dir_; }
+
+  private:
+    std::filesystem::path before_;
+    std::filesystem::path dir_;
+};
+
 TEST_F(IecStation, AChannelSlotTracesItsFramesWhenTheServerTraces) {
-    const std::filesystem::path before = plat::HomeDir();
-    // The process id keeps test processes that run at the same time out of each other's trace
-    // files.
-    const auto home = std::filesystem::temp_directory_path() / ("tarvik_station_trace_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(home);
-    plat::SetHomeDir(home);
+    // Declared first, so that it outlives the stream that reads the trace file.
+    const TTemporaryHome temporary("tarvik_station_trace_");
+    const std::filesystem::path& home = temporary.Dir();
     Build(1, 0);
     station->settings.SaveLog = true;
     Feed(Bytes{0x68, 4, 0x43, 0, 0, 0});  // the socket slot traces nothing
@@ -362,7 +386,7 @@
     std::size_t at = 0;
     // Each search starts where the previous line was found, which checks the order as well as the
     // presence. A missing line leaves the position alone, so the later ones are still looked for.
-    // EXPECT is used so that the home directory is restored even after a failure.
+    // EXPECT is used so that one missing line does not end the search for the others.
     for (const char* line : {" ConnectSocket 0", " Receive 68 04 07 00 00 00", " 104.Re 68 04 07 00 00 00",
                              " papdu^:=T104APDU.Create", " WorkServerReceive", " Subj104.RaspakAPDU",
                              " before FormUCommand", " T104Server.SendToSocket 68 04 0B 00 00 00",
@@ -373,8 +397,6 @@
     }
     // The tail of the TESTFR frame fed to the socket slot must not appear in the channel's trace.
     EXPECT_EQ(log.find("43 00 00 00"), std::string::npos);
-    plat::SetHomeDir(before);
-    std::filesystem::remove_all(home);
 }
 
 }  // namespace
